The session model tests repeat themselves. Several tests open a step timer by hand, complete the running session's current step under a hold, or check that a session's newest timer is still open, and each writes this out in full. The checks for a manager without a session are uneven: after completing, only a second completion is tried, and after cancelling, only a second cancel and the progress query.

Please give each of these repeated steps one wording, and make the empty-manager checks the same before the first start, after completing and after cancelling. No existing check may be lost or weakened.

The tests here cover two layers: the plain session functions, such as complete_session_step, and the SessionManager that keeps one session behind a lock. Both suites use the same fixture, Clocked, which holds only the test clock. SessionModel and Manager are mere aliases of it, so neither suite has a place for what its own tests share. That is the cause of the repetition: each test writes its setup and its compound checks out again.

The repetition takes a few forms. Two model tests push a StepTimer with two empty braces at the end, and only one of them explains what the braces stand for. Three manager tests construct their own SessionManager from the same clock. Two loops in the progress test take a hold, read the current step through the slot and complete it. The two expected texts in the written-form test spell out the same session type, state, steps and start time, split at different points, so it takes careful reading to see that only the id and the end time differ.

The weakness that matters most is in StartsOneSessionAndEndsIt. The manager has three calls that need a session: progress, complete_session and cancel_session. After completing, the test tries only complete_session again. After cancelling, it tries only cancel_session and progress. A manager that refused a second completion but still answered progress after completing would pass this part of the test. An untouched manager is not asked anything before its first start.

I turn the two aliases into small structs derived from Clocked. Free functions would also work, but they would need the clock, and in some cases the manager, passed on every call, which is noise the fixture can absorb. A single larger fixture would give the model tests a manager they never use. Two derived fixtures keep the suite names, so the names of the tests stay as they are, and each suite sees only what it needs.

SessionModel gets open_timer, which takes the session and the step. I considered letting it use the session's current step, but the explicit step keeps the test readable: the reader sees that Meditation is opened and then that Meditation is completed. The first test must still check that a new session has no timers, so the helper works on an existing session and does not create one. The explanation of the empty end time and duration moves to the helper, where it serves both callers.

Manager owns the SessionManager as a member built from clock. The order of construction is safe, because the base class with the clock is built before the members of the derived struct and destroyed after them. GoogleTest makes a new fixture for each test, so each test still starts with an empty manager. The local SessionManager declarations have to go in all three tests: one left behind would hide the member, and the helpers would then work on a different manager from the test.

The hold needs care. The comment in the progress test explains that reading the current step and completing it happen under the same hold, and that the hold ends before progress takes its own. complete_current_step keeps this property: held is a local variable of the helper, so the lock covers both operations and is released on return. The progress helper takes a temporary hold that ends with its return statement. A test must not call either of them while it keeps a hold of its own, and none of the tests does.

The values in the progress test show that its meaning is unchanged. Today the clock moves 60 seconds and a step is completed, then 90 seconds and another is completed, and the text gives current_step 2, elapsed_time 150 and estimated_remaining 300. With the helper, the same two completions happen at the same clock readings, so the same text is expected. The five further completions still give seven for a flow of six, a percentage of 116.666664 and an estimate of 0.

For the newest timer, I want one check that covers the number of timers, the step of the last one and its missing end. The first model test checks all three. The reading test and the manager test check only the count and the step, although the comment in the manager test says the timer is opened, and the JSON in the reading test gives null for the end. The header also says that start_session leaves the first step's timer open, so checking the missing end in all three places follows from what the program promises.

I write this as a gmock matcher, not as a void function containing assertions. A fatal assertion inside a helper returns only from the helper, and the first model test later reads step_timers[1], while the manager test reads done->step_timers[0]. With ASSERT_THAT and a matcher, the test itself stops when the timer count is wrong, as it does today, and the failure names the line of the test. The matcher lives at namespace scope because the reading test is a plain TEST without a fixture.

The matcher compares the count before it looks at the last timer. Take a session with one timer where two are expected. Today ASSERT_EQ reports 1 against 2. With the matcher, the explanation reads "which has 1 timers" and the match fails before any step is examined. If the count is right but the last timer has ended, the explanation adds the step's name and the word "ended", which says more than a bare failed EXPECT_FALSE. The expected count must be at least one, and the calls pass 1 or 2.

The check for an empty manager becomes expect_no_session, which makes the three calls and compares each refusal with its exact text. It asks for progress first, because that call takes nothing out of the manager, whereas the other two would remove a session if one were wrongly held. Each call has its own hold, which ends with its statement. Since the same lines now run at three moments, the helper takes a short description and passes it to SCOPED_TRACE, so a failure says whether it arose before the first start, after completing or after cancelling.

The refusals now use HasError with the full text, not error().text(). The present form calls error() on a result that might hold a value, which is not valid when the refusal fails to happen. HasError handles that case and reports the value as a mismatch. A plain string given to it stands for equality, so the comparison is as strict as before. The refusal of a second start gets the same treatment.

For the written form, I keep the shared part of the two texts in one string and put the differing ends around it. The first expectation is then an opening brace with the id, the shared part, and an end_time of null. The second is a bare opening brace, the shared part, and an end_time of 2025-03-01T07:00:00Z. Joined together, both are character for character the texts expected today, so key order and the .125 fraction remain pinned. I do not build the shared part from the session's fields, because the test would then compute its own expectation.

@@ -21,20 +21,35 @@
 
 struct Clocked : ::testing::Test {
   // GoogleTest builds a new fixture for each test, so the clock starts at 06:30 every time and
-  // moves only when a test moves it. The aliases below merely give the two suites their names.
+  // moves only when a test moves it. Each suite's own fixture adds what its tests share.
   time::TestClock clock{utc(2025, 3, 1, 6, 30, 0)};
 };
 
-using SessionModel = Clocked;
+struct SessionModel : Clocked {
+  // A new session has no timers, so a test that needs one to be closed opens it by hand, started
+  // now. The two empty values are the end time and the duration.
+  void open_timer(Session& s, FlowStep step) const {
+    s.step_timers.push_back({step, clock.now(), {}, {}});
+  }
+};
+
+// A session with `count` timers (at least one), the last of them for `step` and still without an
+// end. The count is compared first, so the last timer is looked at only where there is one.
+MATCHER_P2(EndsInOpenTimer, count, step, "") {
+  const auto& timers = arg.step_timers;
+  *result_listener << "which has " << timers.size() << " timers";
+  if (timers.size() != count) return false;
+  const StepTimer& last = timers.back();
+  *result_listener << ", the last for " << step_text(last.step) << (last.end_time ? ", ended" : ", open");
+  return last.step == step && !last.end_time;
+}
 
 TEST_F(SessionModel, StepsMoveAlongTheFlowAndStopAtItsEnd) {
   Session s = new_session(SessionType::Morning, clock);
   EXPECT_EQ(s.current_step, FlowStep::Meditation);
   EXPECT_TRUE(s.step_timers.empty());
   EXPECT_EQ(new_session(SessionType::Evening, clock).current_step, FlowStep::EveningReflection);
-  // A new session has no timers, so one is opened by hand for the completion below to close. The
-  // two empty values are the end time and the duration.
-  s.step_timers.push_back({FlowStep::Meditation, clock.now(), {}, {}});
+  open_timer(s, FlowStep::Meditation);  // for the completion below to close
   clock.advance(milliseconds(59'900));
   complete_session_step(s, FlowStep::Meditation, clock);
   // 59.9 seconds count as 59: the fraction is dropped, not rounded.
@@ -42,9 +57,7 @@
   EXPECT_EQ(s.current_step, FlowStep::Affirmations);
   // Advancing also opens a timer for the next step, which stays without an end until that step is
   // itself completed.
-  ASSERT_EQ(s.step_timers.size(), 2u);
-  EXPECT_EQ(s.step_timers[1].step, FlowStep::Affirmations);
-  EXPECT_FALSE(s.step_timers[1].end_time);
+  ASSERT_THAT(s, EndsInOpenTimer(2u, FlowStep::Affirmations));
 
   // Naming another step appends it, closes nothing of the current one, yet advances from the current.
   complete_session_step(s, FlowStep::Reading, clock);
@@ -77,7 +90,7 @@
 
 TEST_F(SessionModel, CompletingClosesTheCurrentStepsTimerAndElapsedTruncates) {
   Session s = new_session(SessionType::Evening, clock);
-  s.step_timers.push_back({FlowStep::EveningReflection, clock.now(), {}, {}});
+  open_timer(s, FlowStep::EveningReflection);
   // 90.999 seconds are reported as 90, both as elapsed time and as the duration of the timer
   // closed below. In the last check the end lies 1.5 seconds before the start and gives -1, where
   // rounding down would give -2.
@@ -99,16 +112,18 @@
   // The id is parsed from upper case and written in lower case.
   s.id = uuid::parse("0F8FAD5B-D9CB-469F-A165-70867728950E").value();
   s.completed_steps = {FlowStep::Meditation, FlowStep::Affirmations};
+  // The part that both texts below share: they differ only in the id before it and the end time
+  // after it.
+  const std::string shared =
+      R"("session_type":"morning","state":"active","completed_steps":["Meditation","Affirmations"],)"
+      R"("start_time":"2025-03-01T06:30:05.125Z",)";
   EXPECT_EQ(write_session(s),
-            R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","session_type":"morning","state":"active",)"
-            R"("completed_steps":["Meditation","Affirmations"],"start_time":"2025-03-01T06:30:05.125Z","end_time":null})");
+            R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e",)" + shared + R"("end_time":null})");
   // An absent id leaves its key out altogether, whereas an absent end_time was written as null
   // above. Whole seconds are written without a fraction, as the new end time shows.
   s.id.reset();
   s.end_time = utc(2025, 3, 1, 7, 0, 0);
-  EXPECT_EQ(write_session(s), R"({"session_type":"morning","state":"active","completed_steps":)"
-                              R"(["Meditation","Affirmations"],"start_time":"2025-03-01T06:30:05.125Z",)"
-                              R"("end_time":"2025-03-01T07:00:00Z"})");
+  EXPECT_EQ(write_session(s), "{" + shared + R"("end_time":"2025-03-01T07:00:00Z"})");
 }
 
 TEST(SessionReading, ObjectsAndArraysWithTheirErrors) {
@@ -126,8 +141,7 @@
   // Reading does not hold the step against the session's flow: an evening session keeps
   // JournalQuestions, and its timer may name Visualization.
   EXPECT_EQ(s->current_step, FlowStep::JournalQuestions);
-  ASSERT_EQ(s->step_timers.size(), 1u);
-  EXPECT_EQ(s->step_timers[0].step, FlowStep::Visualization);
+  ASSERT_THAT(*s, EndsInOpenTimer(1u, FlowStep::Visualization));
 
   // Each text breaks one rule of the reader. A session may also be written as an array, but then
   // all 8 elements are needed. A bad value is reported ahead of missing fields: the texts with
@@ -153,69 +167,78 @@
   }
 }
 
-using Manager = Clocked;
+struct Manager : Clocked {
+  SessionManager manager{clock};
+
+  // Completes the step at which the running session stands. The hold is kept in a variable so that
+  // reading the current step and completing it happen under the same one. It ends with the call,
+  // before the test takes another.
+  void complete_current_step() {
+    auto held = manager.hold();
+    complete_session_step(*held.slot(), held.slot()->current_step, clock);
+  }
+
+  // The progress of the running session, read under a hold of its own.
+  SessionProgress progress() { return manager.hold().progress().value(); }
+
+  // Checks that the manager is empty: each call that needs a session is refused in its own words.
+  // Progress is asked first because it would leave a wrongly held session in place. `when` tells
+  // in a failure which call of this function it comes from.
+  void expect_no_session(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_THAT(manager.hold().progress(), HasError("No active session"));
+    EXPECT_THAT(manager.hold().complete_session(), HasError("No active session to complete"));
+    EXPECT_THAT(manager.hold().cancel_session(), HasError("No active session to stop"));
+  }
+};
 
 TEST_F(Manager, StartsOneSessionAndEndsIt) {
-  SessionManager manager(clock);
+  expect_no_session("before the first start");
   auto started = manager.hold().start_session(SessionType::Morning);
   ASSERT_THAT(started, IsOk());
   // Unlike new_session, the manager opens the first step's timer at once, so the first step is
   // timed from the start.
-  ASSERT_EQ(started->step_timers.size(), 1u);
-  EXPECT_EQ(started->step_timers[0].step, FlowStep::Meditation);
-  EXPECT_EQ(manager.hold().start_session(SessionType::Evening).error().text(),
-            "A session is already in progress. Please complete or stop the current session first.");
+  ASSERT_THAT(*started, EndsInOpenTimer(1u, FlowStep::Meditation));
+  EXPECT_THAT(manager.hold().start_session(SessionType::Evening),
+              HasError("A session is already in progress. Please complete or stop the current session first."));
   auto done = manager.hold().complete_session();
   ASSERT_THAT(done, IsOk());
   EXPECT_EQ(done->state, SessionState::Completed);
   EXPECT_TRUE(done->step_timers[0].end_time);
-  EXPECT_EQ(manager.hold().complete_session().error().text(), "No active session to complete");
-  // Completing has emptied the manager, which is why a new session may start here and why the
-  // second completion above was refused.
+  // Completing has emptied the manager, which is why a new session may start afterwards.
+  expect_no_session("after completing");
   EXPECT_TRUE(manager.hold().start_session(SessionType::Evening));
   auto cancelled = manager.hold().cancel_session();
   ASSERT_THAT(cancelled, IsOk());
   EXPECT_EQ(cancelled->state, SessionState::Cancelled);
   EXPECT_TRUE(cancelled->end_time);
   EXPECT_FALSE(cancelled->step_timers[0].end_time);  // an open timer stays open
-  EXPECT_EQ(manager.hold().cancel_session().error().text(), "No active session to stop");
-  EXPECT_EQ(manager.hold().progress().error().text(), "No active session");
+  expect_no_session("after cancelling");
 }
 
 TEST_F(Manager, ProgressAveragesTheClosedTimers) {
-  SessionManager manager(clock);
   ASSERT_TRUE(manager.hold().start_session(SessionType::Morning));
-  auto fresh = manager.hold().progress().value();
   // With no closed timer there is no average to work from, and the estimate is 0.
-  EXPECT_EQ(json::to_text(fresh),
+  EXPECT_EQ(json::to_text(progress()),
             R"({"current_step":0,"total_steps":6,"completion_percentage":0.0,"elapsed_time":0,"estimated_remaining":0})");
   for (auto wait : {60, 90}) {
     clock.advance(seconds(wait));
-    // The hold is kept in a variable so that reading the current step and completing it happen
-    // under the same one. It ends with each turn of the loop, before progress() below takes its
-    // own.
-    auto held = manager.hold();
-    complete_session_step(*held.slot(), held.slot()->current_step, clock);
-  }
-  auto p = manager.hold().progress().value();
-  EXPECT_EQ(json::to_text(p),
+    complete_current_step();
+  }
+  EXPECT_EQ(json::to_text(progress()),
             R"({"current_step":2,"total_steps":6,"completion_percentage":33.333336,"elapsed_time":150,)"
             R"("estimated_remaining":300})");
   // Five more completions make seven for a flow of six, the last step being recorded twice. The
   // percentage is not capped, 7 / 6 * 100 = 116.67, while the estimate stops at 0 instead of going
   // negative.
-  for (int i = 0; i < 5; ++i) {
-    auto held = manager.hold();
-    complete_session_step(*held.slot(), held.slot()->current_step, clock);
-  }
-  p = manager.hold().progress().value();
+  for (int i = 0; i < 5; ++i) complete_current_step();
+  const SessionProgress p = progress();
   EXPECT_FLOAT_EQ(p.completion_percentage, 116.666664f);
   EXPECT_EQ(json::to_text(p.completion_percentage), "116.666664");
   EXPECT_EQ(p.estimated_remaining, 0);
 }
 
 TEST_F(Manager, ConcurrentStartsLetExactlyOneThrough) {
-  SessionManager manager(clock);
   std::atomic<int> ok{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i)
